The about box tests repeat their setup. A full run loads the program icon group four times and builds the box four times, although two of the tests only look at the box and never change it. That work grows with each test added here and tells us nothing new.

We want a run of these tests to load the program icon once, and to build one box for the two tests that only inspect it. The test that closes the box must still get a fresh one for OK and another for Escape. The present checks must all stay, and running a single test must not cost more than it does today.

Both ShowsItsTextsAndIcon and LaysOutIconTextsAndOkFromLeftToRight start by calling appicons::LoadIconGroup(appicons::kProgram) and constructing a CAboutDialog from the result. OkAndEscapeCloseIt does the same inside its loop, so it does it twice. One full run therefore makes four LoadIconGroup calls and four dialogs. These are the two setup steps that the tests repeat, and I expect them to outweigh the property comparisons that follow. The icon group covers several picture sizes, and a dialog brings its child widgets and their layout with it.

Only the closing test needs a box of its own. The other two read the title, the window flags, the texts and the geometry, and they find the labels and the button by object name. Nothing in that changes the dialog, so both can look at the same one. The icon is only an input everywhere, because the CAboutDialog constructor takes it as a const QIcon&. One loaded icon can therefore serve each box that the suite builds.

I put the shared objects in a fixture called AboutDialogTest, so the full test names stay as they are and existing filters keep matching. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests become TEST_F, including the one that still builds its own boxes. SharedBox returns a const reference, so a test that tries to show or close the shared box through it does not compile. The present lookups still work on it, since findChild is a const member function, and ExpectInsideAndApart takes its window as a const QWidget&.

The obvious alternative is to build both objects in SetUpTestSuite. I decide against it because that would build the inspection box even when a filter selects only OkAndEscapeCloseIt, which never uses it. That run makes two boxes today and would then make three. Creating each object on first use avoids this, and it also suits a runner that starts a separate process for each test. In that setup the two inspecting tests cost what they cost now, and the closing test still saves one icon load.

I also consider using one box for both passes of the closing loop, and I leave that alone. The loop checks isDefault, visibility and result for OK and for Escape. With a shared box, the Escape pass would start from a dialog that OK has already accepted and hidden. A fresh box for each pass keeps the two ways of closing independent, so a failure under one SCOPED_TRACE label cannot come from the other. Only the icon is shared there.

Lifetime needs some care. A QIcon with loaded pictures and a QWidget should both be gone before the application object is destroyed, and static members left to themselves are destroyed only at program exit. TearDownTestSuite therefore resets the box and then the icon. It runs inside the test run, while the application object probably still exists, since a widget test needs one and the test main would normally own it. If the suite is repeated in one process, the pointers are null again after teardown, so the next round builds fresh objects.

Counting calls shows the effect. For a full run, the present lines give four LoadIconGroup calls and four CAboutDialog constructions. The new lines give one load and three constructions: the shared box, the OK box and the Escape box. With a filter for OkAndEscapeCloseIt alone, the present lines give two loads and two boxes, and the new ones give one load and two boxes. A filter for the layout test alone gives one of each both before and after.

The expectations themselves do not change, and they are what should pin this down. The two inspecting tests must pass in either order and also alone, which follows from neither of them altering the box. I add no check on the number of loads, because counting them would need a hook in appicons, and the fixture makes the sharing plain enough to read.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -18,10 +19,39 @@
     return QString::fromUtf8(text);
 }
 
+// Loading the icon and building the box are the costly steps here. The icon is loaded once for
+// the whole suite, and the tests that only look at the box share one; a test that changes the box
+// builds its own from ProgramIcon(). Each is made on first use, so that a test run alone makes
+// nothing it does not need.
+class AboutDialogTest : public testing::Test {
+protected:
+    // Frees both while the application object still exists, not at exit with the other statics.
+    static void TearDownTestSuite() {
+        s_box.reset();
+        s_icon.reset();
+    }
+
+    static const QIcon& ProgramIcon() {
+        if (!s_icon)
+            s_icon = std::make_unique<QIcon>(appicons::LoadIconGroup(appicons::kProgram));
+        return *s_icon;
+    }
+
+    static const CAboutDialog& SharedBox() {
+        if (!s_box)
+            s_box = std::make_unique<CAboutDialog>(ProgramIcon());
+        return *s_box;
+    }
+
+private:
+    inline static std::unique_ptr<const QIcon> s_icon;
+    inline static std::unique_ptr<const CAboutDialog> s_box;
+};
+
 } // namespace
 
-TEST(AboutDialogTest, ShowsItsTextsAndIcon) {
-    CAboutDialog about(appicons::LoadIconGroup(appicons::kProgram));
+TEST_F(AboutDialogTest, ShowsItsTextsAndIcon) {
+    const CAboutDialog& about = SharedBox();
     EXPECT_EQ(about.windowTitle(), Utf8("ﾊﾞｰｼﾞｮﾝ情報 lumbra"));
     EXPECT_TRUE(about.windowFlags().testFlag(Qt::WindowSystemMenuHint));
     auto* version = about.findChild<QLabel*>(QStringLiteral("aboutVersion"));
@@ -37,8 +67,8 @@
 
 // The icon on the left, the two texts one above the other in the middle, OK on the right, all
 // inside the box and none covering another.
-TEST(AboutDialogTest, LaysOutIconTextsAndOkFromLeftToRight) {
-    CAboutDialog about(appicons::LoadIconGroup(appicons::kProgram));
+TEST_F(AboutDialogTest, LaysOutIconTextsAndOkFromLeftToRight) {
+    const CAboutDialog& about = SharedBox();
     auto* version = about.findChild<QLabel*>(QStringLiteral("aboutVersion"));
     auto* notice = about.findChild<QLabel*>(QStringLiteral("aboutNotice"));
     auto* ok = about.findChild<QPushButton*>(QStringLiteral("IDOK"));
@@ -55,10 +85,10 @@
     EXPECT_GE(icon->height(), 32);
 }
 
-TEST(AboutDialogTest, OkAndEscapeCloseIt) {
+TEST_F(AboutDialogTest, OkAndEscapeCloseIt) {
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "OK");
-        CAboutDialog about(appicons::LoadIconGroup(appicons::kProgram));
+        CAboutDialog about(ProgramIcon());
         about.show();
         auto* ok = about.findChild<QPushButton*>(QStringLiteral("IDOK"));
         ASSERT_NE(ok, nullptr);
